The menu panel tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:
- a caption passed to `open`, and a menu whose skin has no caption
- a page longer than the screen, which should keep its scroll position on a same-key answer and start at the top on other keys
- key focus for enabled and disabled rows
- closing by a tap outside the panel and by `close`, with another menu underneath, and then reopening
- destroying an open menu
- leaving the skin's reload listeners, also after a failed construction

The existing checks must stay as they are.

The menu panel promises more than these tests ask of it. Its header says that a press outside the panel closes the menu, that the caption is optional, that enabled entries take the key focus and that the destructor leaves the form stack. The skin comment at the top describes a "Menu" with panel, caption and list, plus a "NoPanel" record that makes construction throw. None of the records it describes has a panel set away from the screen edge, and none is a working menu without a caption.

The tap outside the panel shows why the fixture itself has to grow. A press can only land outside the panel if the panel leaves some of the screen free. I therefore want a second menu record, "LowMenu", whose panel has `border_min = point 0 100`. On the 240 by 320 screen, the point (100, 50) is then above the panel and (100, 110) is on its caption strip. The test asserts both facts with `contains` before it taps, so a layout change fails there and does not silently turn the test into something else.

The tapping helper has the same limitation. At present the end of `tap_row` builds a `PointerEvent` with x fixed at 100 and y taken from the row, then sends the press and the release itself. There is no way to tap a point that belongs to no row without copying those lines. Moving the two events into `tap(Point)` and letting `tap_row` call it keeps the row arithmetic where it is. The same coordinates, `pressed` values and 50 ms gap reach the application.

As an example, take row 1 of "Main" in the low panel. The list starts at 120, which is 100 for the panel plus 20 for the caption, and the rows are 30 high, so the row's middle is at 165. `tap_row(1)` computes y = 165, and `tap` sends a press and a release at (100, 165). The present lines would send the same two events for that row. They offer no call for (100, 50), whereas `tap(Point(100, 50))` now sends exactly that.

In the outside-tap test I do the harmless taps first. A tap on the caption strip must leave the menu on the stack and ask the provider nothing further, and a tap on the "Sound" row must still reach that row. Only then comes the tap at (100, 50), after which the application's form list has to be empty. Without the first two steps, a menu that closed on any tap would pass as well.

The long page matters because a refresh in place is most useful to somebody who has scrolled. A five-row page fits the screen, so it cannot show whether the position survives. I add a page of twenty entries named "Item0" to "Item19". With rows 30 high that is 600 of content, well over the 320 of the screen, so once the last row is in view row 0 is no longer materialised.

Two of those entries lead on to further pages. "Item19" answers the same twenty keys with the check mark moved from entry 0 to entry 19. "Item18" answers "Yes" and "No". After the tap on row 19, the row object must be the same one, its check mark must now be visible and row 0 must still be absent. After the tap on row 18, the count is 2, and the next frame must start at the first row with the text "Yes".

I compare the row pointer and not the scroll offset as a number. The offset depends on heights and borders that are the list's own business, whereas a surviving row object together with a missing row 0 says directly that nothing was reset. That comparison uses `ASSERT_EQ`, because the following line dereferences the old pointer, which would dangle if the list had been rebuilt.

The caption tests cover two small rules. If `open` is given "Chosen" for "Main", the provider must receive "Chosen" and the panel must show it, since that page has no caption of its own. If "Exit" is then opened with the same text, the provider again receives "Chosen", but the panel shows "Really?", because the page in the constructor carries that caption. The record without a caption checks that `caption()` is null and that opening and refreshing still work.

For key focus I extend the disabled-row test, since enabled and disabled are the same distinction there. `row_takes_focus` must be true for row 1, "Sound", and false for row 2, "Off". I ask the menu directly and send no key events, because moving the focus is the application's job and would bring much more into a check about one answer.

Closing needs a form underneath to be convincing. With a single menu, a `close` that cleared the whole stack would look correct. The new test puts a menu with context 3 below one with context 7 and checks that the provider saw 3 and then 7. It then checks that `close` leaves exactly the lower menu. Opening the upper menu again must put it back with five rows, and destroying it while it is open must again leave only the lower one.

I deliberately do not check which keys the provider hears during `close`. The header says it closes as the Cancel entry does, so it probably goes through the provider, but that is an inference. An assertion on the asked keys would pin a detail that I have not confirmed. The same caution applies after the outside tap, where I only check the form stack.

The reload listeners deserve a check because a leftover one would be a dangling pointer that `send_reload_skin` later calls. The two constructions that throw are the interesting case, as the menu has already joined the list by the time the missing part is noticed. After both throws `reload_listener_count()` must be 0. In the reload test it must be 1 while the menu lives and 0 once the menu is destroyed.

All of this stays within the test's own skin, provider and fixture. The existing pages and records keep their contents, so the tests that use them get the same rows and captions. The new pages use keys that no present page has, and the new records are built only where a test names them.

@@ -1,5 +1,6 @@
 // The menu panel on a real application object: pages from a provider,
-// taps on its rows, refreshes in place and closing.
+// taps on its rows, refreshes in place, pages longer than the screen and
+// the ways a menu closes.
 #include "widgets/menu_panel/menu_panel.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // Skin source compiled in the constructor. "Menu" holds the panel with its caption text and vlist,
-// while "NoPanel" has a vlist but no panel, which makes construction throw. "MenuElement" rows
+// while "NoPanel" has a vlist but no panel, which makes construction throw. "LowMenu" is "Menu"
+// with its panel starting 100 below the top of the screen, so that there is something outside it
+// to tap, and "BareMenu" is a menu without a caption. "MenuElement" rows
 // carry the normal and pressed colours, "#text", "separator" and "checked". "MenuElementDisabled"
 // adds "greyed", and "MenuElementRed" is 40 high instead of 30, so the tests can tell which record
 // built a row.
@@ -36,6 +39,24 @@
         child vlist vlist {
             border_min = point 0 20
         }
+    }
+}
+node LowMenu {
+    child color dim { color = color #000000 }
+    child node panel {
+        border_min = point 0 100
+        child text caption {
+            anchor_y = string "MIN_SIDE"
+            design_size = point 0 20
+        }
+        child vlist vlist {
+            border_min = point 0 20
+        }
+    }
+}
+node BareMenu {
+    child node panel {
+        child vlist vlist { }
     }
 }
 node NoPanel {
@@ -100,6 +121,16 @@
   return e;
 }
 
+// Entries "Item0", "Item1" and so on; only the one at index `checked` has the check mark.
+std::vector<MenuEntry> numbered_entries(int32_t count, int32_t checked) {
+  std::vector<MenuEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    entries.push_back(entry(from_utf8("Item" + std::to_string(i))));
+    entries.back().checked = i == checked;
+  }
+  return entries;
+}
+
 class MenuPanelTest : public ::testing::Test {
  protected:
   // Builds a real application on a fake display, compiles the skin source to a file in the
@@ -138,6 +169,11 @@
     provider_.pages[u"Sound"] = {u"", {about, silent, entry(u"Off", false), named, red}};
     // Different keys from Main, so opening Exit resets the rows instead of refreshing them.
     provider_.pages[u"Exit"] = {u"Really?", {entry(u"Yes"), entry(u"No")}};
+    // Twenty rows of 30 do not fit the screen. Item19 answers the same keys with the check mark
+    // moved to itself, and Item18 answers other keys.
+    provider_.pages[u"Long"] = {u"", numbered_entries(20, 0)};
+    provider_.pages[u"Item19"] = {u"", numbered_entries(20, 19)};
+    provider_.pages[u"Item18"] = {u"", {entry(u"Yes"), entry(u"No")}};
   }
 
   // Resetting in the body destroys the menu before any member, including target_, which is
@@ -172,11 +208,15 @@
       if (r.get() == row) break;
       y += static_cast<int32_t>(r->animated_height());
     }
+    tap(Point(100, y + static_cast<int32_t>(row->animated_height()) / 2));
+  }
+
+  // Presses and releases at the same point 50 ms apart, so the list takes it as a tap and not a
+  // drag.
+  void tap(Point at) {
     PointerEvent e;
-    e.x = 100;
-    e.y = y + static_cast<int32_t>(row->animated_height()) / 2;
-    // Press and release at the same point 50 ms apart, so the list takes it as a tap and not a
-    // drag.
+    e.x = at.x;
+    e.y = at.y;
     e.pressed = 1;
     app_->on_pointer_button(e);
     e.pressed = 0;
@@ -240,6 +280,32 @@
   EXPECT_EQ(list.row(4)->size().y, 40);
 }
 
+// A caption given to open reaches the provider instead of the translated key. A page with a
+// caption of its own still replaces it.
+TEST_F(MenuPanelTest, GivenCaptionReplacesTheTranslatedKey) {
+  MenuPanel& menu = make_menu();
+  menu.open(u"Main", u"Chosen", true);
+  EXPECT_EQ(provider_.captions_given, std::vector<std::u16string>{u"Chosen"});
+  ASSERT_NE(menu.caption(), nullptr);
+  EXPECT_EQ(menu.caption()->text(), u"Chosen");
+
+  menu.open(u"Exit", u"Chosen", false);
+  EXPECT_EQ(provider_.captions_given.back(), u"Chosen");
+  EXPECT_EQ(menu.caption()->text(), u"Really?");
+}
+
+// Without a caption element the menu opens and refreshes all the same.
+TEST_F(MenuPanelTest, CaptionIsOptional) {
+  MenuPanel& menu = make_menu(u"BareMenu");
+  EXPECT_EQ(menu.caption(), nullptr);
+  menu.open(u"Main", u"", true);
+  frame();
+  EXPECT_EQ(menu.vlist().rows().size(), 5u);
+  tap_row(1);
+  EXPECT_EQ(provider_.asked.back(), u"Sound");
+  EXPECT_TRUE(on_stack());
+}
+
 TEST_F(MenuPanelTest, SamePageRefreshesInPlaceOtherPagesReset) {
   MenuPanel& menu = make_menu();
   menu.open(u"Main", u"", true);
@@ -269,11 +335,43 @@
   EXPECT_EQ(menu.size(), Point(240, 320));
 }
 
-// Off is disabled: tapping it asks nothing and leaves the menu open.
+// A page longer than the screen stays where it was scrolled to when the answer has the same keys,
+// and starts at its top again when the keys are others.
+TEST_F(MenuPanelTest, ScrolledPageKeepsItsPlaceOnlyForTheSameKeys) {
+  MenuPanel& menu = make_menu();
+  menu.open(u"Long", u"", true);
+  frame();
+  VList& list = menu.vlist();
+  EXPECT_EQ(list.count(), 20);
+  list.scroll_into_view(19);
+  frame();
+  VListRow* last_row = list.row(19);
+  ASSERT_NE(last_row, nullptr);
+  EXPECT_EQ(list.row(0), nullptr);  // scrolled out
+  EXPECT_FALSE(last_row->child(u"checked").visible());
+
+  tap_row(19);  // the same keys, the check mark now on this row
+  EXPECT_EQ(provider_.asked.back(), u"Item19");
+  ASSERT_EQ(list.row(19), last_row);
+  EXPECT_TRUE(last_row->child(u"checked").visible());
+  EXPECT_EQ(list.row(0), nullptr);
+
+  tap_row(18);  // other keys
+  EXPECT_EQ(provider_.asked.back(), u"Item18");
+  EXPECT_EQ(list.count(), 2);
+  frame();
+  EXPECT_EQ(list.first(), -1);
+  ASSERT_NE(list.row(0), nullptr);
+  EXPECT_EQ(row_text(0), u"Yes");
+}
+
+// Off is disabled: it takes no key focus, and tapping it asks nothing and leaves the menu open.
 TEST_F(MenuPanelTest, DisabledRowIgnoresTaps) {
   MenuPanel& menu = make_menu();
   menu.open(u"Main", u"", true);
   frame();
+  EXPECT_TRUE(menu.row_takes_focus(menu.vlist(), 1));
+  EXPECT_FALSE(menu.row_takes_focus(menu.vlist(), 2));
   tap_row(2);
   EXPECT_EQ(provider_.asked, std::vector<std::u16string>{u"Main"});
   EXPECT_TRUE(on_stack());
@@ -297,11 +395,59 @@
   EXPECT_EQ(menu.vlist().count(), 0);
 }
 
+// Taps inside the panel, on a row or beside the rows, keep the menu; one above the panel closes it.
+TEST_F(MenuPanelTest, TapOutsideThePanelCloses) {
+  MenuPanel& menu = make_menu(u"LowMenu");
+  menu.open(u"Main", u"", true);
+  frame();
+  const Point above(100, 50);
+  const Point on_caption(100, 110);
+  ASSERT_FALSE(menu.panel().contains(above));
+  ASSERT_TRUE(menu.panel().contains(on_caption));
+
+  tap(on_caption);
+  EXPECT_TRUE(on_stack());
+  EXPECT_EQ(provider_.asked, std::vector<std::u16string>{u"Main"});
+  tap_row(1);
+  EXPECT_EQ(provider_.asked.back(), u"Sound");
+  EXPECT_TRUE(on_stack());
+
+  tap(above);
+  EXPECT_TRUE(app_->forms().empty());
+}
+
+// Closing or destroying a menu takes that menu off the stack and leaves the one below it. A closed
+// menu can be opened again.
+TEST_F(MenuPanelTest, ClosingLeavesTheMenuBelow) {
+  MenuPanel below(Application::instance(), 3, skin_, provider_, u"Menu", u"MenuElement");
+  below.open(u"Main", u"", true);
+  frame();
+  MenuPanel& menu = make_menu();
+  menu.open(u"Exit", u"", true);
+  EXPECT_EQ(provider_.contexts, (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(app_->forms().size(), 2u);
+
+  menu.close();
+  ASSERT_EQ(app_->forms().size(), 1u);
+  EXPECT_EQ(app_->forms().front().form, &below);
+
+  menu.open(u"Main", u"", true);
+  EXPECT_TRUE(on_stack());
+  frame();
+  EXPECT_EQ(menu.vlist().rows().size(), 5u);
+
+  menu_.reset();  // destroyed while open
+  ASSERT_EQ(app_->forms().size(), 1u);
+  EXPECT_EQ(app_->forms().front().form, &below);
+}
+
 // The first two throw at construction. An entry naming a missing row record throws only when a
 // frame builds its row.
 TEST_F(MenuPanelTest, MissingPartsOfTheSkinThrow) {
   EXPECT_THROW(make_menu(u"NoPanel"), skin::NodeNotFound);
   EXPECT_THROW(make_menu(u"NoSuchRecord"), skin::NodeNotFound);
+  // Neither failed menu stays behind for the next skin reload to call.
+  EXPECT_EQ(skin_.reload_listener_count(), 0u);
   MenuPanel& menu = make_menu();
   provider_.pages[u"Bad"] = {u"", {entry(u"X")}};
   provider_.pages[u"Bad"].entries[0].row = u"Missing";
@@ -319,6 +465,10 @@
   menu.open(u"Main", u"", true);
   frame();
   EXPECT_EQ(menu.vlist().rows().size(), 5u);
+  // The menu listens for reloads as long as it lives.
+  EXPECT_EQ(skin_.reload_listener_count(), 1u);
+  menu_.reset();
+  EXPECT_EQ(skin_.reload_listener_count(), 0u);
 }
 
 }  // namespace
